The emulated device in the native API tests stores programmed data perfectly, so a test cannot set up flash that fails to take a byte. It also counts verify mismatches without saying where they occurred. A regression that makes verification miss bad flash could therefore go unnoticed. Let a test make one flash byte refuse programming while programming is still acknowledged, and let it see which block last failed to compare. Cover two cases: a download onto such flash, and an image that differs from the flash in its short last block. Existing tests must behave as before.

Verification exists to catch flash that does not hold what was sent. In the responder, commands 0x80 and 0x82 share one loop. For 0x80 the loop writes `report[5 + i]` into `flash` and then compares the same position with the same byte, so `same` stays true whatever the data is. As the present comment says, a mismatch can come only from 0x82. That is right for a healthy device, but it means that a test has no way to ask for a faulty one.

The second gap is in what the responder records. On a mismatch it raises `verifyMismatches` and answers with 2 instead of 0 in the third reply byte. The count shows that some block differed, but not which one. A host that sent a block to the wrong address could produce a count that looks just as plausible as the expected one, so I also want the start address of the block that failed.

I describe the fault by flash address and not by block number. `vanishAtProgramBlock` counts blocks, which suits an unplug because that is an event in time. A bad flash byte is a property of a place: it should refuse every write, in whatever order the blocks arrive. So I add an optional address, `deadByte`, which is empty by default. An empty optional is unequal to every address, so without a test setting it each byte is stored as it is today.

The loop has to separate the two commands. If 0x80 went on comparing after its store, a dead byte would make programming itself answer with 2, and `verifyMismatches` would go up before any verify. I want the nastier case, where the device acknowledges the block and only a later comparison reveals the damage. With the new lines 0x80 only stores and 0x82 only compares. For healthy flash the answer to 0x80 is still 0, because the comparison dropped there could never fail.

Take 480 bytes of 0x5A programmed at 0x1000, with the byte at 0x10C5 dead. That byte is at offset 197, inside the 48-byte block that covers offsets 192 to 239 and starts at 0x10C0. Under the present lines 0x10C5 becomes 0x5A and a verify of the same image finds no difference. Under the new lines it keeps 0xFF, programming is still acknowledged, and the 0x82 for that block is answered with 2 and leaves 0x10C0 in `mismatchAddress`.

The other case needs no fault at all: program 1000 bytes of 0x5A, then verify a copy whose byte 999 is 0xA5. The first 20 blocks carry 960 bytes, so the difference sits in the last block, which carries the remaining 40 and starts at 0x13C0. A host that verified only full blocks would miss it. The present responder would already answer 2 here, but could not say that the last block was the cause. This test should also pin down that the flash still holds the programmed image and that the count of programmed blocks stays at 21, since a verify must not write.

In both tests `McuProgramIAP_Program` should return 1 and `McuProgramIAP_Verify` should return 0, because the library's interface gives 0 for failure and has the device do the comparison. I do not fix the exact number of mismatches. Whether the host stops at the first bad answer or asks again is probably its own decision, so at least one mismatch is the right check. The block address holds either way, because just one block differs in each test.

`mismatchAddress` is written on the handler thread and read by the test, so it is atomic like the counters. It is set before the reply is built, so it is in place by the time the host receives the answer. `deadByte` can be a plain member, since a test sets it before it makes the host write. The comment in the loop has to change too, because 0x80 no longer compares.

@@ -55,8 +55,12 @@
   // The block count is at least 1 when compared, so -1 never matches.
   int vanishAtProgramBlock = -1;  // 1-based; the device goes away instead of answering it
   std::vector<std::uint8_t> flash = std::vector<std::uint8_t>(0x20000, 0xFF);
+  // Flash address of a byte that keeps its old value when programmed; the device does not notice.
+  std::optional<std::size_t> deadByte;
   std::atomic<int> programBlocks{0};
   std::atomic<int> verifyMismatches{0};
+  // Start of the last block that 0x82 found different; atomic for the same reason as the counters.
+  std::atomic<std::size_t> mismatchAddress{0};
 
  private:
   static Bytes Reply(std::initializer_list<std::uint8_t> head) {
@@ -91,12 +95,18 @@
         const std::size_t n = argLength - 2;
         bool same = true;
         for (std::size_t i = 0; i < n && address + i < flash.size(); ++i) {
-          // 0x80 stores before comparing, while 0x82 only compares, so a mismatch can come only
-          // from 0x82.
-          if (command == 0x80) flash[address + i] = report[5 + i];
-          same = same && flash[address + i] == report[5 + i];
+          // 0x80 only stores and 0x82 only compares, so a dead byte passes programming and shows
+          // up as a mismatch in 0x82.
+          if (command == 0x82) {
+            same = same && flash[address + i] == report[5 + i];
+          } else if (deadByte != address + i) {
+            flash[address + i] = report[5 + i];
+          }
         }
-        if (!same) ++verifyMismatches;
+        if (!same) {
+          mismatchAddress = address;
+          ++verifyMismatches;
+        }
         reply = Reply({0x0F, 0x00, static_cast<std::uint8_t>(same ? 0 : 2)});
         break;
       }
@@ -196,6 +206,22 @@
   }
 }
 
+TEST_F(NativeApi, VerifyFailsOnADifferenceInTheShortLastBlock) {
+  auto nodes = AddReceiver();
+  Responder device(*nodes[1]);
+  const Bytes image(1000, 0x5A);
+  ASSERT_EQ(McuProgramIAP_SearchDevChipType(kChip, kVid, kPid), 1);
+  ASSERT_EQ(McuProgramIAP_Program(image.data(), 1000, 1, 0x1000), 1);
+  Bytes changed = image;
+  changed[999] = 0xA5;
+  EXPECT_EQ(McuProgramIAP_Verify(changed.data(), 1000, 1, 0x1000), 0);
+  EXPECT_GE(device.verifyMismatches.load(), 1);
+  EXPECT_EQ(device.mismatchAddress.load(), 0x13C0u);  // 960 bytes in full blocks before it
+  // Verifying must not write.
+  EXPECT_EQ(device.programBlocks.load(), 21);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), device.flash.begin() + 0x1000));
+}
+
 TEST_F(NativeApi, SilentDeviceTimesOutWithinTheReadAttempts) {
   auto nodes = AddReceiver();
   Responder device(*nodes[1]);
@@ -241,6 +267,20 @@
   EXPECT_LT(MsSince(start), 1500);
 }
 
+TEST_F(NativeApi, VerifyCatchesAByteTheFlashDidNotTake) {
+  auto nodes = AddReceiver();
+  Responder device(*nodes[1]);
+  device.deadByte = 0x10C5;
+  const Bytes image(480, 0x5A);
+  ASSERT_EQ(McuProgramIAP_SearchDevChipType(kChip, kVid, kPid), 1);
+  // Every block is acknowledged, so programming alone does not reveal the fault.
+  EXPECT_EQ(McuProgramIAP_Program(image.data(), 480, 1, 0x1000), 1);
+  EXPECT_EQ(device.flash[0x10C5], 0xFF);
+  EXPECT_EQ(McuProgramIAP_Verify(image.data(), 480, 1, 0x1000), 0);
+  EXPECT_GE(device.verifyMismatches.load(), 1);
+  EXPECT_EQ(device.mismatchAddress.load(), 0x10C0u);  // the fifth block of 48
+}
+
 TEST_F(NativeApi, SearchDevDeGetReturnsTheProductString) {
   // The first receiver has no product string and is passed over.
   AddReceiver(0x5A02, std::nullopt);
